The configuration link's edge tests look at only one outgoing request, and that test has to wrap the fake unit's pump to see it. The unit itself records just a length, which no test reads. As a result, nothing here pins what the link sends over a longer exchange. Please have the tests cover a payload over the 236-byte limit, the sequence running past 16 bits, a unit that answers late or stays silent, and a command refused with status 8 or 50. A real unit depends on these frames, so a regression should show up here.

The fake unit sees every request the link makes, because it reads them in the pump that runs while the link waits. At present it decodes the sequence and the code, stores the datagram size in lastRequestLength_, and passes the two decoded values to answer_. The bytes are then gone, and no test reads lastRequestLength_. The fixture is in the right place to observe requests but keeps nothing useful about them.

RequestFrameLayout shows the cost. To see the frame it replaces host_.onPump with a lambda that peeks at the unit's socket with MSG_PEEK, copies anything longer than 5 bytes into a local vector, and then calls the pump it wrapped. Each further test about requests would need the same wrapper.

The wrapper is also a weak observer. It peeks once per pump, while the inner pump reads in a loop until the socket is empty, so a second queued datagram is answered without being captured. Each capture also overwrites the one before, so the wrapper cannot say how many requests went out. A test about resends needs exactly that number.

I therefore make the fixture keep each request of at least 28 bytes, in order of arrival, in a vector called requests_. That replaces lastRequestLength_, since the size of a stored frame gives the same information. The 5-byte probe stays in its own branch and is not stored, so a test can count commands without subtracting the opening of the link.

The alternative is to keep the wrapper and move it into a shared helper. That would leave two readers on one socket, one peeking and one consuming, with the limits I describe above. Recording at the point where the datagram is actually received is simpler, and answer_ can consult the record because the frame is stored before answer_ is called.

Put16 writes little-endian fields, but reading them back is spelled out by hand in the pump and again for the checksum in the layout test. I add Get16 beside Put16 and use it in both places and in the new tests. The link's headers also declare readCmdHeader, which could decode the frame. I prefer the plain byte reader, because a test of the wire layout should not rely on the program's own decoder to say what the bytes mean.

RequestFrameLayout keeps each of its checks: 31 bytes in total, the checksum, and the full comparison with the literal header. It now takes its frame from requests_[0], after asserting that exactly one request arrived. That assertion is stricter than before, because the wrapper would have accepted a duplicate silently.

The first new case is the payload limit. Command is documented to cut the payload to 236 bytes, and the header is 28 bytes. I use lengths on both sides of the limit: 235, 236, 237 and 300. For 300 the unit should receive 264 bytes, with 264 in the length field at offset 4, stored as 0x08 0x01. With the present pump that exchange would leave 264 in lastRequestLength_ and no way to compare the payload. With the stored frame, the 236 bytes after the header are compared with the first 236 bytes given, and the checksum is verified over the shortened frame.

I leave the payload-length field at offset 18 out of that case. The frame sealing routine writes that field as its caller gives it, and its description says some requests name a size they do not carry. For a cut payload the link probably writes 236, but I would have to check its source before a test insists on it. The layout test already pins the field for an ordinary payload of 3 bytes.

The second case is the sequence. The link documents that the next command carries the last sequence plus one, wrapping at 16 bits. Starting from SetSequence(0xFFFD), four commands should carry 0xFFFE, 0xFFFF, 0 and 1. Checking both the bytes at offset 8 and Sequence() ties the accessor to the wire. The value 0 deserves attention, because a link that treated 0 as "no command" would ignore the reply and never complete.

The third case is resending. Command fails after the sixth time-out, so the unit should see one original and five resends. One test answers only when requests_.size() is 6, and expects success with the result word 0x600D. Another never answers, and expects -1 after the same six frames. Together they fix the limit from both sides: a link that gives up one frame early fails the first test, and one that sends a seventh frame fails the second.

In both tests each frame must equal the first one byte for byte. The sequence belongs to the command and not to the transmission, so a resend must not advance it; otherwise a late reply to an earlier copy would no longer match. The late-answer test starts from sequence 41 and expects Sequence() to be 42 after all six frames, which states the same rule through the public interface.

These two tests spend real time, but not much. Without a simulator attached, the test clock counts each quiet 40 ms wait as one second. Five time-outs of five seconds therefore need at least 25 such waits, which is about one second, and the silent unit needs about 1.2 seconds. That seems acceptable for the only cases that exercise the whole resend limit against a unit with full control over its answers.

The last case is refusal. Status 8 and status 50 both make Command return -1, and since the reply itself ends the exchange, only one request should have gone out. I give each status its own test with a freshly opened link, because I would have to check whether such a refusal leaves the link usable or needs it reopened. For the same reason I assert only the return value and the number of requests, not what the host displays. The opening comment of the file speaks only of replies, so I extend it to mention the frames the link sends.

@@ -1,5 +1,6 @@
 // The configuration link against a unit played by the test itself, for replies that the simulator
-// does not make: exact reply sizes, a second sender, and random datagrams.
+// does not make (exact reply sizes, a second sender, late or refusing answers, random datagrams),
+// and for the exact frames that the link sends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -25,6 +26,10 @@
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
     f[at] = static_cast<uint8_t>(v);
     f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t Get16(const std::vector<uint8_t>& f, size_t at) {
+    return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
 }
 
 // A reply as the unit makes it: 28-byte header, payload, CRC over the whole frame.
@@ -77,9 +82,9 @@
                 if (got == 5) {
                     SendToLink(unit_, {'o', 'k'});
                 } else if (got >= 28) {
-                    uint16_t seq = static_cast<uint16_t>(in[8] | in[9] << 8);
-                    uint16_t code = static_cast<uint16_t>(in[10] | in[11] << 8);
-                    lastRequestLength_ = static_cast<size_t>(got);
+                    requests_.emplace_back(in, in + got);
+                    const uint16_t seq = Get16(requests_.back(), 8);
+                    const uint16_t code = Get16(requests_.back(), 10);
                     if (answer_) answer_(seq, code);
                 }
             }
@@ -96,7 +101,7 @@
     RecordingHost host_;
     std::unique_ptr<CUdpCmdLink> link_;
     sockaddr_in peer_{};
-    size_t lastRequestLength_ = 0;
+    std::vector<std::vector<uint8_t>> requests_;  // every command frame received, resends too
     std::function<void(uint16_t seq, uint16_t code)> answer_;
 };
 
@@ -150,27 +155,98 @@
 TEST_F(FakeUnitTest, RequestFrameLayout) {
     ASSERT_EQ(link_->Start("127.0.0.1"), 0);
     link_->SetSessionWords(0x11223344, 0x55667788);
-    std::vector<uint8_t> request;
     answer_ = [&](uint16_t seq, uint16_t) { SendToLink(unit_, Reply(seq, 4, 0)); };
-    // Capture the frame as it goes out by reading it in the pump before answering.
-    host_.onPump = [&, inner = host_.onPump] {
-        uint8_t in[512];
-        const ssize_t got = ::recv(unit_.fd, in, sizeof in, MSG_DONTWAIT | MSG_PEEK);
-        if (got > 5) request.assign(in, in + got);
-        return inner();
-    };
     const uint8_t payload[3] = {1, 2, 3};
     ASSERT_EQ(link_->Command(kCmdWriteField, payload, 3), 0);
+    ASSERT_EQ(requests_.size(), 1u);
+    std::vector<uint8_t> request = requests_[0];
     ASSERT_EQ(request.size(), 31u);
     const uint8_t head[28] = {'$',  'C',  'M',  'D',  31,   0,    0,    0,   1, 0,
                               56,   0,    0,    0,    0,    0,    0,    0,   3, 0,
                               0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
     std::vector<uint8_t> expected(head, head + 28);
     expected.insert(expected.end(), payload, payload + 3);
-    const uint16_t crc = static_cast<uint16_t>(request[6] | request[7] << 8);
+    const uint16_t crc = Get16(request, 6);
     EXPECT_EQ(crc, CmdFrameCrc(expected.data(), expected.size()));
     request[6] = request[7] = 0;
     EXPECT_EQ(request, expected);
+}
+
+TEST_F(FakeUnitTest, LongPayloadIsCutInTheFrame) {
+    ASSERT_EQ(link_->Start("127.0.0.1"), 0);
+    answer_ = [&](uint16_t seq, uint16_t) { SendToLink(unit_, Reply(seq, 4, 0)); };
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    struct Case {
+        int length;
+        int carried;
+    };
+    for (const Case& c : {Case{235, 235}, Case{236, 236}, Case{237, 236}, Case{300, 236}}) {
+        SCOPED_TRACE(c.length);
+        requests_.clear();
+        ASSERT_EQ(link_->Command(kCmdWriteField, payload.data(), c.length), 0);
+        ASSERT_EQ(requests_.size(), 1u);
+        std::vector<uint8_t> frame = requests_[0];
+        ASSERT_EQ(frame.size(), static_cast<size_t>(28 + c.carried));
+        EXPECT_EQ(Get16(frame, 4), frame.size());
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 28, frame.end()),
+                  std::vector<uint8_t>(payload.begin(), payload.begin() + c.carried));
+        const uint16_t crc = Get16(frame, 6);
+        Put16(frame, 6, 0);
+        EXPECT_EQ(crc, CmdFrameCrc(frame.data(), frame.size()));
+    }
+}
+
+TEST_F(FakeUnitTest, SequenceGrowsByOneAndWraps) {
+    ASSERT_EQ(link_->Start("127.0.0.1"), 0);
+    answer_ = [&](uint16_t seq, uint16_t) { SendToLink(unit_, Reply(seq, 4, 0)); };
+    link_->SetSequence(0xFFFD);
+    size_t sent = 0;
+    for (const int expected : {0xFFFE, 0xFFFF, 0, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(link_->Command(kCmdFirmwareVersion, nullptr, 0), 0);
+        ++sent;
+        ASSERT_EQ(requests_.size(), sent);
+        EXPECT_EQ(Get16(requests_.back(), 8), expected);
+        EXPECT_EQ(link_->Sequence(), expected);
+    }
+}
+
+// The original and five resends: the answer to the last of them still counts.
+TEST_F(FakeUnitTest, ResendsRepeatTheFrameUntilTheAnswer) {
+    ASSERT_EQ(link_->Start("127.0.0.1"), 0);
+    link_->SetSequence(41);
+    answer_ = [&](uint16_t seq, uint16_t) {
+        if (requests_.size() == 6) SendToLink(unit_, Reply(seq, 4, 0x600D));
+    };
+    const uint8_t payload[3] = {1, 2, 3};
+    ASSERT_EQ(link_->Command(kCmdWriteField, payload, 3), 0);
+    EXPECT_EQ(link_->ResultWord(), 0x600D);
+    ASSERT_EQ(requests_.size(), 6u);
+    for (const auto& frame : requests_) EXPECT_EQ(frame, requests_[0]);
+    EXPECT_EQ(link_->Sequence(), 42);
+}
+
+TEST_F(FakeUnitTest, SilentUnitGetsSixEqualFrames) {
+    ASSERT_EQ(link_->Start("127.0.0.1"), 0);
+    EXPECT_EQ(link_->Command(kCmdFirmwareVersion, nullptr, 0), -1);
+    ASSERT_EQ(requests_.size(), 6u);
+    for (const auto& frame : requests_) EXPECT_EQ(frame, requests_[0]);
+}
+
+// A refusal ends the command at once: it is not sent again.
+TEST_F(FakeUnitTest, UnknownCommandStatusEndsTheCommand) {
+    ASSERT_EQ(link_->Start("127.0.0.1"), 0);
+    answer_ = [&](uint16_t seq, uint16_t) { SendToLink(unit_, Reply(seq, 8, 0)); };
+    EXPECT_EQ(link_->Command(kCmdFirmwareVersion, nullptr, 0), -1);
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(FakeUnitTest, AuthRequestStatusEndsTheCommand) {
+    ASSERT_EQ(link_->Start("127.0.0.1"), 0);
+    answer_ = [&](uint16_t seq, uint16_t) { SendToLink(unit_, Reply(seq, 50, 0)); };
+    EXPECT_EQ(link_->Command(kCmdFirmwareVersion, nullptr, 0), -1);
+    EXPECT_EQ(requests_.size(), 1u);
 }
 
 // Random datagrams before every real reply: nothing crashes or reads past a datagram (the
